The screen words tests leave gaps where a blind user could be told something wrong unnoticed. The form's multiple-choice questions are only read after the selection has been moved, so the answer marked on arrival is unchecked, as are the last age and the jobs between first and last. A typed real name is never read back. Stages are compared only through their names, and the names themselves are not pinned. A program that dies with a run-time error can still pass on the screen it leaves. Please cover these.

WordsAfter runs ProgramMain on a script and reads the words off the machine it leaves. It discards what RunHeadless returns. The harness carries on with the script over idle frames when the program ends early, so a run-time error does not stop the words from being read. If the last screen still holds the expected row, the case passes although the program is dead.

The returned HeadlessResult holds a pc::RunResult, whose kind tells the three endings apart. I want to reject only kRunError. A session that stops on the form ends as kStopped, because the harness stops the run when the script has no command left, while the session that writes the file probably ends as kExited. Demanding one particular ending would therefore mean a further column in the table for no gain. RunResult::message is only filled in for a run-time error, so it belongs in the failure text, together with the script.

The stage check in the table compares StageName(got.stage) with StageName(c.stage). That is weaker than it looks: if StageName gave the same string for kForm and kPrompt, a form reported as a prompt would satisfy that check, since both sides go through the same function. Comparing got.stage with c.stage directly closes this. The names were there to make a failure readable, so I keep them in the message. Equal stages always have equal names, so nothing the old comparison caught gets through the new one.

With the names out of the comparison, they need a check of their own. The contract for StageName is "intro", "form", "prompt", "closing screen" and an empty string for none. Five literal comparisons pin that down without running the program. The literals matter: deriving the expected value from StageName again would repeat the circularity I am removing.

The choice questions are the larger gap. For the age, the table presses Right once and expects "Age: <18, 18-25 selected, >25". Since one step lands on the second answer, the selection must start on the first, so with no Right the words should be "Age: <18 selected, 18-25, >25", and with two they should be "Age: <18, 18-25, >25 selected". Today neither string is expected anywhere in the table. The same reasoning gives "Sex: Male selected, Female" on arrival. The arrival state is what a user hears before touching anything, so it deserves a case as much as the moved one.

The job has six answers, and five presses of Right reach Artist, the sixth. The table checks only that end. Writing out the other five as rows would repeat a long list that differs in the position of one word, so a separate test builds the expected words from the list of jobs and adds one Right after each run. Its first pass expects "Job: Courier selected, Sysop, Supplier, Cracker, Coder, Artist", and its last repeats what the Artist row already says. I keep that row, because a literal string guards against a mistake in the building loop. Both rows that go to the job, and the new test, share the eight presses of Down, so those become a TO_THE_JOB macro next to TO_THE_ARTIST. It has to be a macro so that the adjacent string literals still join in the table.

For text answers, the real name is only read while empty. The new row types Quill as the handle, moves down and types Ink, expecting "Real Name: Ink". This shows both that the second field's answer is read and that the handle's answer does not leak into it. Ink differs from Quill on purpose, since the same text in both fields would hide a mix-up.

I leave out cases whose result I can only guess, such as pressing Right on the last answer, where the selection might stay or wrap around. The harness also reports a settle that times out as a warning. I do not check warnings here, because how an idle machine settles after the program has ended still has to be checked. The cost is nine more headless sessions, three from the table rows for age and sex and the rest from the jobs, plus one for the real name, which should be modest on virtual time.

@@ -27,11 +27,15 @@
   EXPECT_TRUE(host::ParseScript(script, &options.script, &error)) << error.line << ": " << error.message;
   options.dos_directory = pattern;
   pc::Machine machine;
-  host::RunHeadless(machine, &ProgramMain, options);
+  const host::HeadlessResult result = host::RunHeadless(machine, &ProgramMain, options);
+  // A program that died leaves its last screen up, which may still read well.
+  EXPECT_NE(result.run.kind, pc::RunResult::Kind::kRunError) << result.run.message << " after:\n" << script;
   fs::remove_all(pattern);
   return host::WordsOnScreen(machine);
 }
 
+// From the form's first question to the job, and from its first answer to the last.
+#define TO_THE_JOB "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
 #define TO_THE_ARTIST "key Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
 
 struct Case {
@@ -49,12 +53,17 @@
       {"type Quill\n", S::kForm, "Handle: Quill"},
       {"type J. Doe.\n", S::kForm, "Handle: J. Doe."},
       {"key Down\n", S::kForm, "Real Name: empty"},
+      // The answer of the field under the cursor, not the one given before.
+      {"type Quill\nkey Down\ntype Ink\n", S::kForm, "Real Name: Ink"},
+      // A choice just come to has its first answer selected.
+      {"key Down\nkey Down\n", S::kForm, "Age: <18 selected, 18-25, >25"},
       {"key Down\nkey Down\nkey Right\n", S::kForm, "Age: <18, 18-25 selected, >25"},
+      {"key Down\nkey Down\nkey Right\nkey Right\n", S::kForm, "Age: <18, 18-25, >25 selected"},
+      {"key Down\nkey Down\nkey Down\n", S::kForm, "Sex: Male selected, Female"},
       {"key Down\nkey Down\nkey Down\nkey Right\n", S::kForm, "Sex: Male, Female selected"},
-      {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n" TO_THE_ARTIST, S::kForm,
-       "Job: Courier, Sysop, Supplier, Cracker, Coder, Artist selected"},
+      {TO_THE_JOB TO_THE_ARTIST, S::kForm, "Job: Courier, Sysop, Supplier, Cracker, Coder, Artist selected"},
       // The job's questions, spaces before the colon and all, said once.
-      {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n" TO_THE_ARTIST "key Down\n"
+      {TO_THE_JOB TO_THE_ARTIST "key Down\n"
        "type cp437 \xC3\xA9\n",
        S::kForm, "What type of art (VGA,ANSi): cp437 \xC3\xA9"},
       {"key Esc\n", S::kPrompt, "Make the app file: Yes selected, No, Abort"},
@@ -67,9 +76,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const host::ScreenWords got = WordsAfter(appform_e2e::kToTheForm + c.keys + "settle\n");
-    EXPECT_EQ(host::StageName(got.stage), std::string(host::StageName(c.stage)));
+    EXPECT_EQ(got.stage, c.stage) << host::StageName(got.stage) << " instead of " << host::StageName(c.stage);
     EXPECT_EQ(got.words, c.words);
   }
+}
+
+TEST(ScreenWordsTest, SaysWhicheverJobIsSelected) {
+  const std::string jobs[] = {"Courier", "Sysop", "Supplier", "Cracker", "Coder", "Artist"};
+  std::string keys = TO_THE_JOB;
+  for (const std::string& selected : jobs) {
+    SCOPED_TRACE(selected);
+    std::string words;
+    for (const std::string& job : jobs) {
+      words += (words.empty() ? "Job: " : ", ") + job;
+      if (job == selected) words += " selected";
+    }
+    EXPECT_EQ(WordsAfter(appform_e2e::kToTheForm + keys + "settle\n").words, words);
+    keys += "key Right\n";
+  }
+}
+
+TEST(ScreenWordsTest, NamesTheStages) {
+  using S = host::ScreenStage;
+  EXPECT_STREQ(host::StageName(S::kNone), "");
+  EXPECT_STREQ(host::StageName(S::kIntro), "intro");
+  EXPECT_STREQ(host::StageName(S::kForm), "form");
+  EXPECT_STREQ(host::StageName(S::kPrompt), "prompt");
+  EXPECT_STREQ(host::StageName(S::kClosing), "closing screen");
 }
 
 TEST(ScreenWordsTest, TheIntroIsAStageWithoutText) {
